In the argument parser, the loop that sorts the words also does the text work of taking an option apart at its equals sign, and it stores an option's value in two separate branches. This makes the rules for option values hard to follow. Separate the two concerns and store the value in one place. Accepted spellings, resulting values and error texts must stay as they are.

Inside the loop, the present code strips the two dashes with `word.mid(2)`, declares an empty `inline_value`, and then overwrites both variables if the name contains an equals sign. After that, a value option goes through three branches: insert the inline value, insert the next word, or throw. Two of them make the same `args.values.insert` call and differ only in where the value comes from. A reader has to follow two mutable variables and three branches to learn a simple rule: the value is either inline or the next word.

I want the splitting in a small function of its own, `split_option`, which returns the name and the optional inline value together. The loop can then bind both as constants. `BenchArgs` keeps options with a value in a map and flags in a set, and both spellings, "--name value" and "--name=value", are part of its documented contract, so the function has to serve both. I considered only merging the two inserts and leaving the splitting where it is. That would remove the repetition, but `name` would still be assigned twice in the middle of the loop. Returning a small struct is also clearer than an output parameter for the value.

For the value itself, I test the failing case first: no inline value and no next word. Once that has thrown, a single insert can choose between `*inline_value` and `words.at(++i)`. The conditional operator evaluates only the chosen operand, so `i` advances only when the next word is really consumed. An inline value must not swallow the word after it, and this form keeps that property.

With `--volume=A=B`, the present lines cut `volume=A=B` at index 6 and get the name `volume` and the value `A=B`. The new function searches the whole word, finds the equals sign at index 8, takes the 6 characters from index 2 as the name and everything from index 9 as the value, so the result is the same. With `--volume` as the last word, both forms throw "option --volume needs a value". An empty inline value, as in `--volume=`, still counts as given, because the optional holds an empty string. The index arithmetic relies on the word beginning with two dashes, which `word.mid(2)` already assumes today; it also means the equals sign can never stand before index 2.

The flag branch goes on reading `name` and `inline_value` under the same names, so its condition needs no change and `--rr=1` is still refused. A test should pin down both spellings of a value option, a value that contains an equals sign, an empty inline value, and a next word that begins with two dashes and is still taken as the value. It should also cover the missing value at the end of the line, and a word after an inline value that must remain a separate argument.

@@ -56,6 +56,21 @@
     throw BenchError(QStringLiteral("unknown sub-command \"%1\"\n%2").arg(name, QString::fromUtf8(kUsage)));
 }
 
+// One option as written on the command line, its name without the leading dashes.
+struct OptionWord {
+    QString name;
+    std::optional<QString> inline_value;
+};
+
+// Splits "--name" or "--name=value" at the first equals sign, so --volume=A=B gives the name
+// "volume" and the value "A=B".
+OptionWord split_option(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return {word.mid(2), std::nullopt};
+    return {word.mid(2, equals - 2), word.mid(equals + 1)};
+}
+
 // Sorts the words into positionals, values and flags by what the command accepts. An option given
 // twice with a value keeps the last one.
 BenchArgs parse_arguments(const SubCommand& command, const QStringList& words)
@@ -68,20 +83,13 @@
             args.positional << word;
             continue;
         }
-        QString name = word.mid(2);
-        std::optional<QString> inline_value;
-        // Splits at the first equals sign, so --volume=A=B gives the name "volume" and the value
-        // "A=B".
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-            inline_value = name.mid(equals + 1);
-            name = name.left(equals);
-        }
+        const auto [name, inline_value] = split_option(word);
         if (command.value_options.contains(name)) {
             // Without an inline value the next word is taken whatever it looks like, even if it
             // begins with two dashes.
-            if (inline_value) args.values.insert(name, *inline_value);
-            else if (i + 1 < words.size()) args.values.insert(name, words.at(++i));
-            else throw BenchError(QStringLiteral("option --%1 needs a value").arg(name));
+            if (!inline_value && i + 1 >= words.size())
+                throw BenchError(QStringLiteral("option --%1 needs a value").arg(name));
+            args.values.insert(name, inline_value ? *inline_value : words.at(++i));
         } else if (command.flag_options.contains(name) && !inline_value) {
             // A flag written with a value, such as --rr=1, does not get here and is refused below.
             args.flags.insert(name);
